A search list can hold the same catalog more than once. If a catalog is renamed or moved to a path that the list already has, both the stored list and the rows on screen end up with that path twice, and the older row keeps the details it had before. A relative and an absolute path to one file also count as two catalogs when it is added or a list is opened. We want such a catalog listed once, at its earliest place in the list, with its details read again after a move. A repeated catalog is misleading and probably gets searched twice.

The file currently has two ideas of what the same catalog is. `SameCatalog` compares absolute paths as text, and both follow functions use it to find entries that name `oldPath`. `SearchListRows::Contains` compares `row.path == path`, which is plain text equality. A catalog listed as `/data/a.tmc` is therefore unknown to `Contains` when the question is asked with `a.tmc` from the folder `/data`, although `SameCatalog` says that both paths name one file.

The second problem is in the follow functions themselves. `FollowCatalogInSearchListFile` replaces every path that names `oldPath` with `newPath`, and `SearchListRows::Follow` does the same with whole rows. Neither function checks whether `newPath` is already in the list. That happens when a move replaces another listed catalog, or when the list still names a path whose file had disappeared and the moved catalog now takes that place.

Take rows for `/data/a.tmc`, `/data/b.tmc` and `/data/c.tmc`, and call `Follow` with `/data/c.tmc` as `oldPath` and `/data/a.tmc` as `newPath`. The present loop touches the third row only, so the paths become `/data/a.tmc`, `/data/b.tmc`, `/data/a.tmc`. The first row is never read again, so it still shows the size, volume and description of the catalog that stood at that path before. The list then shows one path with two sets of details, and one of them is out of date.

With the new code, the same call finds the first entry whose path names either catalog, which is the first row. It replaces that row with a fresh `ReadCatalogListRow` of `/data/a.tmc` and erases the later row that named `/data/c.tmc`. The result is `/data/a.tmc`, `/data/b.tmc`, with current details in the first row. The stored list gets the same treatment, so three stored paths become two.

I replace `SameCatalog` with `CatalogKey`, which returns the absolute path for a path and an empty string for an empty path. Comparing two keys gives the answer that `SameCatalog` gives today, including the rule that an empty path equals only another empty path. A key is more useful than a pairwise comparison because it can be computed once per path, kept in a local variable and put into a set. It still works on text, so it can identify an old path whose file has already been moved away.

The follow rule goes into one template, `ReplaceCatalog`, because the two follow functions would otherwise need the same find, replace and erase steps on different containers. The template takes one function that gives an entry's path and one that makes the new entry. For the stored list both simply return the path, and for the rows they are a small lambda and `ReadCatalogListRow`. Writing the merge twice would be shorter at first sight, but the two lists could then drift apart on which place survives.

`ReplaceCatalog` first checks that some entry names `oldPath` and returns false if none does. This check matters because a list that names only `newPath` must not count as changed. `FollowCatalogInSearchListFile` then returns true without writing the file, and `Follow` returns false without reading any header, as both do today in that case. An entry that names `newPath` is merged only when the moved catalog is in the list too.

The surviving entry takes the earliest place among the merged ones, and the other entries keep their order. I considered always keeping the place of the entry that named `oldPath`, but then a catalog near the top of the list could jump down after a move. Two spellings of `oldPath` in one list are merged by the same rule, whereas the present loops turn them into two identical entries. Repeated entries of other catalogs stay in the stored list, because a move is no reason to tidy up unrelated paths.

`Contains` now computes the key of the given path once and compares it with the key of each row. A path that matches as text still matches, so the change can only turn a false answer into a true one. `Add` is documented to return false for a path that is listed already, and it presumably gets that answer from `Contains`, which still has to be checked. A caller that adds a second spelling would then get false where it now gets true and a second row.

`OpenSearchList` currently passes each stored path to `Add`. With the new `Contains` this would give the right rows, but every call would resolve the paths of all rows listed so far, so the work would grow with the square of the list's length. I build the new rows there with a `QSet` of the keys already met, which resolves each stored path once for this check. A path whose key is already in the set is skipped before its header is read.

As an example, assume the current folder is `/data` and a stored list holds `a.tmc` and `/data/a.tmc`, which both name one current catalog. Today the two texts differ, so opening the list gives two rows. With the new code both keys are `/data/a.tmc`, so the second path is skipped and one row remains. Its path stays `a.tmc`, because I keep the first path as it was written instead of replacing it with the key.

The key goes into the set before the row is read, even if the catalog then gets no row. That is safe, because another spelling with the same key would lead to the same file and the same refusal. Only rows with `current` set are kept, which covers a missing file and a catalog of another format. The new rows replace the old ones after the loop, and the function still returns true when no row results. The comment at the top of the file says that each path goes through `Add`, so it has to change as well.

For callers, the noticeable difference is that `Follow` can now leave fewer rows than before. The search window calls it and has a line that writes its last list only when there are more than one row. If two rows merge into one, that line no longer writes, just as for any list of one catalog. I still have to check that the window fills its view again from the rows after `Follow` returns true and does not update them by a remembered index. The signatures and the stored format stay as they are.

Tests should cover a move onto a listed path in both orders, with `newPath` before and after `oldPath`, for the stored list and for the rows. The row test should give the two catalogs different descriptions, so that a row that was not read again is caught. Another test should add one catalog by its relative and its absolute path and expect false from the second `Add`, and one should open a list with both spellings and expect one row. A list that names only `newPath` should stay byte for byte the same. Absolute paths do not resolve symbolic links, so a link and its target remain two catalogs, as `SameCatalog` treats them today.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and updates lists of catalog paths, and keeps the rows that show those catalogs on
  * screen. A file goes through ReadSearchListFile to ParseSearchList, which turns its bytes into
- * paths; OpenSearchList then passes each path to SearchListRows::Add, which reads the catalog's
- * header for its row. Saving runs the other way, from the rows' paths to WriteSearchListFile. When
+ * paths; OpenSearchList then reads the header of each catalog for its row, as SearchListRows::Add
+ * does for a single catalog. Both list a catalog once, and CatalogKey decides which paths name the
+ * same one. Saving runs the other way, from the rows' paths to WriteSearchListFile. When
  * a catalog moves, the stored file and the rows are updated separately, by
  * FollowCatalogInSearchListFile and SearchListRows::Follow.
  */
@@ -17,6 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tamso {
 
@@ -25,13 +31,36 @@
 // One GiB; a larger file is reported as Foreign before its contents are read into memory.
 constexpr qint64 kMaxSearchListBytes = qint64(1) << 30;
 
-// The same catalog file, however the two paths are written.
-bool SameCatalog(const QString &a, const QString &b)
-{
-    // The absolute paths are compared as text, so this still works for an old path whose file has
-    // already been moved away. The empty checks keep an empty path from being resolved against the
-    // current folder; it equals only another empty path.
-    return a == b || (!a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath());
+// The text that stands for a catalog file: two paths name the same catalog when their keys are
+// equal.
+QString CatalogKey(const QString &path)
+{
+    // The key is the absolute path as text, so it still works for an old path whose file has
+    // already been moved away. An empty path is not resolved against the current folder; its key
+    // is empty and equals only that of another empty path.
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Makes a list follow a catalog from oldPath to newPath. The entries that name either path become
+// one entry for newPath, at the place of the first of them; the other entries keep their order.
+// False, with the list unchanged, when no entry names oldPath. pathOf gives the path of an entry,
+// and makeEntry makes the entry of a path.
+template <typename List, typename PathOf, typename MakeEntry>
+bool ReplaceCatalog(List &list, const QString &oldPath, const QString &newPath, PathOf pathOf, MakeEntry makeEntry)
+{
+    const QString oldKey = CatalogKey(oldPath);
+    const QString newKey = CatalogKey(newPath);
+    const auto namesOld = [&](const auto &entry) { return CatalogKey(pathOf(entry)) == oldKey; };
+    if (std::none_of(list.cbegin(), list.cend(), namesOld))
+        return false;
+    const auto namesEither = [&](const auto &entry) {
+        const QString key = CatalogKey(pathOf(entry));
+        return key == oldKey || key == newKey;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), namesEither);
+    *first = makeEntry(newPath);
+    list.erase(std::remove_if(std::next(first), list.end(), namesEither), list.end());
+    return true;
 }
 } // namespace
 
@@ -107,13 +136,9 @@
     // left for a failed write.
     if (ReadSearchListFile(listPath, paths) != SearchListRead::Ok)
         return true;
-    bool named = false;
-    for (QString &p : paths)
-        if (SameCatalog(p, oldPath)) {
-            p = newPath;
-            named = true;
-        }
-    return !named || WriteSearchListFile(listPath, paths);
+    // The entries are the paths themselves.
+    const auto itself = [](const QString &p) { return p; };
+    return !ReplaceCatalog(paths, oldPath, newPath, itself, itself) || WriteSearchListFile(listPath, paths);
 }
 
 CatalogListRow ReadCatalogListRow(const QString &catalogPath)
@@ -141,10 +166,9 @@
 
 bool SearchListRows::Contains(const QString &path) const
 {
-    for (const auto &row : rows)
-        if (row.path == path)
-            return true;
-    return false;
+    const QString key = CatalogKey(path);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CatalogListRow &row) { return CatalogKey(row.path) == key; });
 }
 
 bool SearchListRows::Add(const QString &catalogPath)
@@ -164,15 +188,11 @@
 
 bool SearchListRows::Follow(const QString &oldPath, const QString &newPath)
 {
-    bool named = false;
-    for (auto &row : rows)
-        if (SameCatalog(row.path, oldPath)) {
-            // The whole row is read again from newPath, so the file must already be there;
-            // otherwise the row loses its header columns.
-            row = ReadCatalogListRow(newPath);
-            named = true;
-        }
-    return named;
+    // The whole row is read again from newPath, so the file must already be there; otherwise the
+    // row loses its header columns. A row that named newPath before the move is replaced as well,
+    // because it shows the header of the file that was there then.
+    return ReplaceCatalog(rows, oldPath, newPath, [](const CatalogListRow &row) { return row.path; },
+                          ReadCatalogListRow);
 }
 
 QStringList SearchListRows::Paths() const
@@ -225,11 +245,23 @@
     case SearchListRead::Empty:
         return false;
     }
-    // The old rows are dropped only after a successful read. Add may skip catalogs, so the new
-    // list can be shorter than the file's, or even empty, and the result is still true.
-    list.rows.clear();
-    for (const QString &catalog : paths)
-        list.Add(catalog);
+    // The old rows are dropped only after a successful read. A catalog that is missing or of
+    // another format gets no row, so the new list can be shorter than the file's, or even empty,
+    // and the result is still true.
+    std::vector<CatalogListRow> rows;
+    // The keys met so far. A catalog that the file names again is skipped before its header is
+    // read, and the row keeps the first of its paths.
+    QSet<QString> met;
+    for (const QString &catalog : paths) {
+        const QString key = CatalogKey(catalog);
+        if (met.contains(key))
+            continue;
+        met.insert(key);
+        CatalogListRow row = ReadCatalogListRow(catalog);
+        if (row.current)
+            rows.push_back(std::move(row));
+    }
+    list.rows = std::move(rows);
     return true;
 }
 
